The test environment's record of handled exceptions is safe only while a single thread touches it. The dialogs handler can be called from any thread, for example by work running behind a progress dialog, while the test thread reads or clears the record. The lists can then be corrupted, or a message can end up at the index of another exception. Recording, reading, clearing and replacing the exception procedure should be safe from any thread, and message and exception should stay paired by index. The recorded texts must not change, and the procedure must still be able to use the environment while it runs.

The state behind this environment is one process-wide `TState` with two lists, `Messages` and `Pointers`, and an optional `Proc`. `Record` appends to the first list, then to the second, and then tests and copies `Proc`. The accessors return copies of the lists, `ClearHandledExceptions` empties them one after the other, and `SetExceptionProc` assigns the procedure. None of these steps is synchronised, so the code is correct only if they all happen on the same thread.

That assumption is weaker than it looks. As I know the program, the error handler of a background task runs on the UI thread, so that route is fine. The dialogs route is different: `TDialogs::HandleException` is a static function that hands the exception straight to the procedure, and the work of a progress dialog runs on a worker thread. Work that calls it, or wraps a step in `TDialogs::Protect`, probably reaches `Record` on that worker. I have not checked whether a test does this today, but the record should not depend on it.

Two things can go wrong. The first is a plain data race: appending to a `QStringList` while another thread copies or clears it is undefined behaviour, and so is reading `Proc` while it is being assigned. The second is quieter. The comment in `Record` promises that the message and the pointer at one index belong to the same exception, but two interleaved calls can break that promise even if every single append happens to succeed.

Take a worker that records `std::runtime_error("x")` while the UI thread records `ERuntimeError("disk full")`. With the present lines the worker can append "std::exception: x", then the UI thread can append "ERuntimeError: disk full" and its pointer, and only then does the worker append its own pointer. Index 0 then holds the text of the runtime error beside the pointer of the `ERuntimeError`. With both appends under one lock, whichever thread comes first fills index 0 in both lists, and the other fills index 1 in both.

I therefore put a `std::mutex` into `TState` and take it wherever the members are used. Making each list safe on its own would not be enough, because the pairing is a property of both lists together. Posting every record to the UI thread is another option, but then a test could read the lists before the posted call had run, and the procedure would run later than it does now. A mutex keeps recording synchronous. `State()` itself needs nothing, since the initialisation of a local static is already thread-safe.

The lock must not be held while foreign code runs. The procedure may call `SetExceptionProc`, or read the lists, while it runs, and with a non-recursive mutex held that would deadlock. The present code already calls a copy of the procedure, so I keep that idea and take the copy inside the locked block, then call it after the block has ended. If the procedure throws, the exception still leaves `Record` as it does now, and the mutex is already free.

Building the text is the other part of `Record` that runs code from elsewhere, because `ClassName` is virtual and `what` can be overridden. I move it into a separate function, `Describe`, which `Record` calls before it locks. The catch order and the strings stay as they are, so an `ERuntimeError("disk full")` still gives "ERuntimeError: disk full" and a non-standard exception still gives "unknown exception". The tests that compare these texts exactly keep their results.

Destruction deserves the same care. Clearing the lists can release the last reference to an exception, and replacing the procedure destroys whatever the old one captured. Both can run arbitrary destructors. In `ClearHandledExceptions` I swap the pointers into a local list declared before the lock, so that they are released after the mutex is unlocked. In `SetExceptionProc` I swap with the parameter, which outlives the lock for the same reason. Reading is simpler: the returned copy is made before the lock guard is destroyed, and Qt's implicit sharing uses atomic reference counts, so the caller can use the result freely afterwards.

Some limits remain. `HandledExceptions` and `HandledExceptionPointers` are two calls, so a record can arrive between them; the pairing holds by index, but the sizes may differ. Also, `SetExceptionProc` does not wait for a copy that another thread is already calling. `tst_busy` captures a local by reference in its procedure, so a test that does this with workers still has to finish them before that local dies. Waiting inside `SetExceptionProc` would deadlock a procedure that replaces itself, so I state this limit in a comment instead.

A test should start several threads that each pass distinct exceptions to `TDialogs::HandleException`, join them, and then check that both lists have the expected size. It should rethrow each pointer and compare its message with the text at the same index. A second case should install a procedure that reads the lists and then clears itself with `SetExceptionProc({})`; it should run once, see its own exception already recorded, and return without blocking. A third should confirm that a procedure survives `ClearHandledExceptions`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the exceptions that reach the background-task or dialog
  * handlers. Build gives both services a handler that leads to Record, which stores a readable line
  * and the exception itself, then calls the optional procedure. Tests read the two lists back and
- * clear them between cases.
+ * clear them between cases. A handler runs on whatever thread reports the exception, so one mutex
+ * guards the whole record and every function here that uses it may be called from any thread.
  */
 #include "TestSupport.UiEnvironment.h"
 
@@ -11,10 +12,15 @@
 #include "Zo.Exception.h"
 #include "Zo.Skin.h"
 
+#include <mutex>
+
 namespace {
 
 struct TState
 {
+    // Guards the members below. It is never held while the procedure or a destructor of a recorded
+    // exception runs, because either may come back to this record.
+    std::mutex Mutex;
     QStringList Messages;
     QList<std::exception_ptr> Pointers;
     TDialogsExceptionProc Proc;
@@ -28,30 +34,38 @@
     return state;
 }
 
-void Record(const std::exception_ptr& AException)
+QString Describe(const std::exception_ptr& AException)
 {
-    QString text;
     try {
         // Rethrowing is the only way to see the type behind an exception_ptr; a
         // std::runtime_error("x") gives "std::exception: x".
         std::rethrow_exception(AException);
     } catch (const Exception& e) {
-        text = e.ClassName() + QStringLiteral(": ") + e.Message();
+        return e.ClassName() + QStringLiteral(": ") + e.Message();
     } catch (const std::exception& e) {
-        text = QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
     } catch (...) {
-        text = QStringLiteral("unknown exception");
+        return QStringLiteral("unknown exception");
     }
-    State().Messages.append(text);
-    // Both lists grow together, so the message and the pointer at one index belong to the same
-    // exception.
-    State().Pointers.append(AException);
-    if (State().Proc) {
-        // The call goes through a copy, so the procedure may replace or clear itself with
-        // SetExceptionProc while it runs.
-        TDialogsExceptionProc proc = State().Proc;
+}
+
+void Record(const std::exception_ptr& AException)
+{
+    // ClassName and what are code of the exception, so the text is made before the lock is taken.
+    const QString text = Describe(AException);
+    TDialogsExceptionProc proc;
+    {
+        const std::lock_guard<std::mutex> lock(State().Mutex);
+        // Both lists grow together under one lock, so the message and the pointer at one index
+        // belong to the same exception.
+        State().Messages.append(text);
+        State().Pointers.append(AException);
+        proc = State().Proc;
+    }
+    // The call goes through a copy and without the lock, so the procedure may read the lists, or
+    // replace or clear itself with SetExceptionProc, while it runs.
+    if (proc)
         proc(AException);
-    }
 }
 
 } // namespace
@@ -82,15 +96,32 @@
     TDialogsBuilder::Build(DialogsConfig(), [](const std::exception_ptr& AException) { Record(AException); });
 }
 
-QStringList TUiTestEnvironment::HandledExceptions() { return State().Messages; }
+QStringList TUiTestEnvironment::HandledExceptions()
+{
+    const std::lock_guard<std::mutex> lock(State().Mutex);
+    return State().Messages;
+}
 
-QList<std::exception_ptr> TUiTestEnvironment::HandledExceptionPointers() { return State().Pointers; }
+QList<std::exception_ptr> TUiTestEnvironment::HandledExceptionPointers()
+{
+    const std::lock_guard<std::mutex> lock(State().Mutex);
+    return State().Pointers;
+}
 
 void TUiTestEnvironment::ClearHandledExceptions()
 {
+    // Declared before the lock, so the exceptions are released after the mutex is.
+    QList<std::exception_ptr> released;
+    const std::lock_guard<std::mutex> lock(State().Mutex);
     // The procedure set by SetExceptionProc survives a clear.
     State().Messages.clear();
-    State().Pointers.clear();
+    State().Pointers.swap(released);
 }
 
-void TUiTestEnvironment::SetExceptionProc(TDialogsExceptionProc AProc) { State().Proc = std::move(AProc); }
+void TUiTestEnvironment::SetExceptionProc(TDialogsExceptionProc AProc)
+{
+    const std::lock_guard<std::mutex> lock(State().Mutex);
+    // The swap leaves the previous procedure in AProc, which is destroyed after the lock. A call of
+    // the previous procedure that another thread has already begun is not waited for.
+    State().Proc.swap(AProc);
+}
